The secure-shell starter tests say nothing about removing files from a server's task folder. The interface promises that an earlier case's results can be removed before a start, so that a run which ends early cannot bring them back as its own. Today the tiny run could pass on a `task.plt` left by an earlier run. Please cover removal over ssh: named files go, others stay, a missing one is no failure, and names with blanks and quotes work. Also show that neither a completed run nor one whose connection drops brings back old results.

`ISolverStarter` declares `RemoveTaskFiles` with a clear contract: the named files go from the task folder, a missing file is no failure, and the reason it exists is that a run which ends before writing its results must not bring back those of an earlier case. The ssh back end overrides this function, so it has a remote path of its own that deserves a check against the test's sshd.

The tiny run shows the gap in practice. It takes the task folder of `ssh:srv1`, puts the input files there and writes `batch.dat`, but it does nothing about results that may already lie in that folder. At the end it compares the local `task.plt` with the one in the task folder and requires it to be non-empty. Both checks describe a good copy, and neither says which run wrote the file.

Take a task folder where `task.plt` holds "an earlier run's text", and suppose the solver tells its end without writing a new one. Under the present lines `GetFiles` succeeds, both sides read "an earlier run's text", the text is not empty, and the two checks pass. With the old results removed first, the same solver leaves no `task.plt`, so `GetFiles` has a missing file to copy and the `ASSERT_EQ` on it fails. That is the outcome I want from this test.

I do not want to rely on what an earlier execution happens to have left behind, because the first run against a fresh fixture would then prove nothing. The tests therefore write the old files themselves. `LeaveOldFiles` writes a fixed text into each named file and reads it back, so a file that could not be written shows up there and does not make a later absence look like a successful removal.

The counterpart, `ExpectRemoved`, calls `RemoveTaskFiles`, expects 0, and then looks for each name in the task folder. Checking only the return value would be too weak, since a removal that ignores missing files could also ignore a name it got wrong and still return 0. Looking directly at the folder is possible because the fixture's servers keep their task folders under `m_fixture`, which these tests already read as ordinary paths.

Clearing the folder with `fs::remove` in `SetUp` would be simpler, but it would only tidy the fixture. It would go around the starter, and the function that users depend on would stay unchecked. `SetUp` also has no starter yet and does not know which host a test will choose. Calling the starter from the tests that need it keeps the order a real case has: results removed, then the solver started.

In the tiny run I remove `task.fld`, `task.lst`, `task.plt` and `output.dat`, which are the run list's result names plus the console output passed to `Start`. This happens before `PutFiles`, so it cannot touch an input of the new case. After the transfer I also compare the local `task.plt` and `output.dat` with the old text and expect a difference. That is partly redundant once the files are known to be gone, but it states the purpose where the results are examined.

A separate test pins the details of the contract. It lists `removed.dat`, then `no-such-file.dat`, then a name with blanks, double quotes and an apostrophe, then `last.dat`. The missing name stands in the middle on purpose: if the back end stopped at the first file it could not find, `last.dat` would remain and the test would say so. The odd name matters because it has to pass through a remote command or batch, where quoting mistakes are easy to make.

The same test leaves `removed.dat.kept` and `kept.dat` alone and expects both to keep their text. The first begins with the full name of a removed file, so a removal that matches by prefix would be caught. Repeating the removal then covers a list in which every file is missing, which must still return 0. Asking `GetFiles` for `last.dat` afterwards must fail, since the interface says that a missing file fails there. I only expect a non-zero code, because this test is not about the particular failure.

I leave wildcard characters in names out of it. Whether the transfer client would expand them is something the interface does not settle, so a check there would be my guess and not a documented promise. File names in the new test differ from the result names, which keeps it from depending on what the tiny run leaves in the same folder. It also removes its two kept files at the end.

The dropped connection is the case the interface comment describes most closely. Its run list is a pipe that is held open and, as the test arranges it, never written, so the solver cannot learn where its results should go. I leave an old `task.plt` and `task.lst` before that start and remove them through the starter. Once `Finish` has returned and the server is free again, `task.plt` must still be absent from the task folder, `GetFiles` must fail for it, and no local `task.plt` may appear. Without the removal, the old text would come down as if this run had produced it.

None of this needs anything from the program beyond what it already offers, and the existing checks stay as they are. The cost is a few more short transfers over the fixture's sshd for each affected test, which is small beside a solver run. The two helpers stay in the fixture class, since they use `ReadText` and the starter interface only and serve three tests here. The opening comment of the file should name the removal too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The secure-shell back end against the test's sshd: a tiny run of the stand-in solver goes
 // up, runs, tells its end with the run time, and its results come down; the transfers' edges;
+// the removal of an earlier run's files, so that they cannot pass for a later run's results;
 // and a run whose connection drops ends with code 0.
 #include "tests/platform/TempFolder.h"
 #include "tests/remote/RemoteTestRun.h"
@@ -71,6 +72,29 @@
         return starter;
     }
 
+    /// What LeaveOldFiles writes into each file.
+    static constexpr const char* kOldText = "an earlier run's text";
+
+    /// Leaves the files `names` in the task folder `folder`, as an earlier run would.
+    static void LeaveOldFiles(const fs::path& folder, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+        {
+            std::ofstream(folder / name) << kOldText;
+            EXPECT_EQ(ReadText(folder / name), kOldText) << name;
+        }
+    }
+
+    /// Removes the files `names` through the starter and looks that none is left.
+    static void ExpectRemoved(ISolverStarter& starter, const std::vector<CString>& names)
+    {
+        const int code = starter.RemoveTaskFiles(names);
+        EXPECT_EQ(code, 0) << starter.GetErrorText(code);
+        const fs::path folder = starter.GetTaskFolder().GetString();
+        for (const CString& name : names)
+            EXPECT_FALSE(fs::exists(folder / name.GetString())) << name.GetString();
+    }
+
     fs::path m_fixture;
     TempFolder m_temp{"ssh-starter"};
     fs::path m_local;
@@ -83,6 +107,9 @@
     ASSERT_NE(starter, nullptr);
     const std::string folder = starter->GetTaskFolder().GetString();
     EXPECT_EQ(fs::path(folder), m_fixture / "home/SorvikTask/srv1");
+    // An earlier run's results go first, so that what comes back is this run's own.
+    LeaveOldFiles(folder, {"task.fld", "task.lst", "task.plt", "output.dat"});
+    ExpectRemoved(*starter, {"task.fld", "task.lst", "task.plt", "output.dat"});
     ASSERT_EQ(starter->PutFiles(WriteTinyHeatCase(m_local / "up")), 0);
     ASSERT_EQ(starter->WriteTaskFile("batch.dat", RunListIn(folder)), 0);
     EXPECT_EQ(ReadText(fs::path(folder) / "batch.dat"), RunListIn(folder));
@@ -96,6 +123,8 @@
     ASSERT_EQ(starter->GetFiles({"task.plt", "output.dat"}, (m_local / "down").c_str()), 0);
     EXPECT_EQ(ReadText(m_local / "down/task.plt"), ReadText(fs::path(folder) / "task.plt"));
     EXPECT_FALSE(ReadText(m_local / "down/task.plt").empty());
+    EXPECT_NE(ReadText(m_local / "down/task.plt"), kOldText);
+    EXPECT_NE(ReadText(m_local / "down/output.dat"), kOldText);
     EXPECT_EQ(sink.Count(), 1);
 }
 
@@ -142,6 +171,26 @@
     EXPECT_FALSE(fs::exists(folder / "old.dat.part"));
 }
 
+TEST_F(SshSolverStarterTest, RemovesTheNamedTaskFilesAndNoOthers)
+{
+    std::unique_ptr<ISolverStarter> starter = Create("ssh:srv1");
+    ASSERT_NE(starter, nullptr);
+    const fs::path folder = starter->GetTaskFolder().GetString();
+    const std::string odd = "an \"old\" run's file.dat";
+    LeaveOldFiles(folder, {"removed.dat", odd, "last.dat", "removed.dat.kept", "kept.dat"});
+    ASSERT_FALSE(fs::exists(folder / "no-such-file.dat"));
+    // The missing file is no failure and does not keep those after it from going.
+    const std::vector<CString> names = {"removed.dat", "no-such-file.dat", odd.c_str(),
+                                        "last.dat"};
+    ExpectRemoved(*starter, names);
+    EXPECT_EQ(ReadText(folder / "removed.dat.kept"), kOldText);
+    EXPECT_EQ(ReadText(folder / "kept.dat"), kOldText);
+    // Now all of them are missing, which is no failure either.
+    ExpectRemoved(*starter, names);
+    EXPECT_NE(starter->GetFiles({"last.dat"}, (m_local / "down").c_str()), 0);
+    ExpectRemoved(*starter, {"removed.dat.kept", "kept.dat"});
+}
+
 TEST_F(SshSolverStarterTest, StartThatCannotRunTellsWhy)
 {
     std::unique_ptr<ISolverStarter> starter = Create("ssh:srv2");
@@ -165,6 +214,9 @@
     ASSERT_EQ(starter->PutFiles(WriteTinyHeatCase(m_local / "up")), 0);
     std::error_code ignored;
     fs::remove(folder / "batch.dat", ignored);
+    // An earlier run's results go before the start: this run ends before writing its own.
+    LeaveOldFiles(folder, {"task.lst", "task.plt"});
+    ExpectRemoved(*starter, {"task.lst", "task.plt"});
     ASSERT_EQ(::mkfifo((folder / "batch.dat").c_str(), 0600), 0) << std::strerror(errno);
     const int listWriter = ::open((folder / "batch.dat").c_str(), O_RDWR);
     ASSERT_GE(listWriter, 0) << std::strerror(errno);
@@ -195,6 +247,10 @@
     for (int i = 0; i < 100 && starter->IsBusy() != 0; ++i)
         ::usleep(100000);
     EXPECT_EQ(starter->IsBusy(), 0);
+    // Nothing of the earlier run comes back as this run's result.
+    EXPECT_FALSE(fs::exists(folder / "task.plt"));
+    EXPECT_NE(starter->GetFiles({"task.plt"}, (m_local / "down").c_str()), 0);
+    EXPECT_FALSE(fs::exists(m_local / "down/task.plt"));
 }
 
 } // namespace
